The piece-pixel tests read pieces only one row at a time. Drawing can also take a whole block of a piece through `VisitBlock` or `VisitRuns`, and these tests never check that those two give the same pixels. A fault there could change what the player sees while the pinned hashes still match.

Please have the golden test check both block reads for the fresh, joined and rebuilt relief of every pinned cut. Blocks that cut through a piece or reach past it should be checked too. The pinned hashes and the existing checks must stay as they are.

`DrawnHash` is where the golden test looks at pieces. For each piece and turn it walks the rows of the box widened by `woodWidth`, calls `ReadRow` for `w` pixels starting at `box.X`, and hashes what comes back. `fresh`, `joined` and `rebuilt` are all computed this way, so they pin `ReadRow` and nothing else about how a piece reaches the screen.

`TPiecePixels` offers two more ways to read the same pixels. `VisitBlock` hands a sink single own pixels and single border steps, and `VisitRuns` hands it whole runs of border bytes plus a walk over the mask, colour and shade. Their documentation promises what `ReadRow` tells of each pixel, but they have their own code for clipping, for stepping through the turn and for skipping zero steps. A mistake in any of that leaves all three hashes correct.

The promise is equality with `ReadRow`, so the check I want is equality too. I could pin separate hashes for the block reads, but that would add values to maintain and would say less: two numbers that differ do not tell which one is right. If each block read has to produce the hash the rows produce, the existing pinned values cover all three.

For that, `DrawnHash` needs to know how to read. I give it a third parameter, `by`, which defaults to `TReadBy::Rows`, so a call with two arguments still compiles and still hashes the rows from top to bottom. The reading moves into a helper, `ReadBlock`, which returns one `TPieceRow` per block row whichever way was asked for. The hashing code then stays common to all three, and a difference in the result can only come from the reading.

In the `Rows` case `ReadBlock` keeps a single `TPieceRow` between calls to `ReadRow` and copies it out after each one. `DrawnHash` reuses its row in the same way today, and `TPieceRow` is meant to be kept between calls, so a stale entry left over from an earlier row would still show up in the hash.

The other two cases need a sink. `TBlockSink` writes into rows whose `Kind` is filled with `kRowClear` beforehand, because both visitors are silent about clear pixels, and a pixel that is never handed over must end up as `ReadRow` reports it. Its writer has two `Border` overloads: `VisitBlock` calls the one with a column and a step, `VisitRuns` the one with a column range and bytes. One sink type therefore serves both.

The run form needs care, because its bytes are not plain steps. The step is the byte masked with `kBandFieldMask`, and a step of 0 means the piece casts nothing there. Suppose a run covers columns 4 to 6 and its masked bytes are 0, 3 and 1. The sink leaves column 4 at `kRowClear`, which is 0, and sets `Kind` to 3 and 1 at columns 5 and 6. Skipping the zero also means a border run can never wipe out an own pixel, so the result does not depend on the order of the calls.

`Own` likewise gives only a range where own pixels may lie. The writer has to compare each mask byte with `walk.Id` and step through mask, colour and shade by their separate column steps, which may differ from one another. I index from the start of the walk instead of advancing three pointers, so no pointer is moved past the last column that is read.

In the golden test I put the two comparisons directly after each stage's hash. They have to be there and not with the final comparisons, because `JoinSome` and the second `BuildReliefMaps` change the relief that the reads depend on. If `VisitRuns` got a join wrong today, `joined` would still equal `c.Joined` and the test would pass. With the new lines, the `Runs` hash differs from `joined` and the expectation at that stage fails.

Whole widened boxes are the easy input, though, since nothing is clipped. Drawing clips pieces, so I also add a test with random blocks inside an area 7 pixels larger than the widened box on every side. With a box 30 wide and a border of 5, `w` is 30 + 5 + 14 = 49. If `a` is 10, the width is 1 plus a draw below 39, so it lies between 1 and 39 and the block ends at column 49 of that area at the latest. Such blocks may start left of the box, end beyond its border or miss the piece completely.

I keep every block at least one pixel wide and high, because the class comment describes blocks by what they hold and says nothing in particular about empty ones. The new test has its own generator with a fixed seed, so the spans drawn by the existing span test stay the same. It joins pieces before reading, since cleared border fields leave more zeros inside the runs. It compares `Kind` for whole rows, but colour and shade only where the pixel is `kRowPiece`, as those are undefined elsewhere.

The cost is running time: the golden test computes two extra hashes at each of three stages, where it computes four hashes per cut now. On pictures of this size I think that is acceptable, but it should be checked in a slow debug build. I also include `engine/reliefmaps.h` for `kBandFieldMask`, which probably arrives through `engine/piecepixels.h` anyway, and I extend the comment at the top of the file so that it mentions the block reads.

@@ -3,7 +3,7 @@
 // after joins, and after a save and a load. The hashes were taken from the
 // whole-picture turned copies and relief maps that the compact layout
 // replaced: any change in what the player sees, or in a saved file, shows
-// here.
+// here. Pieces are read by rows and by blocks, and both must agree.
 #include "engine/piecepixels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "engine/openjigsaw.h"
 #include "engine/piecetable.h"
 #include "engine/relief.h"
+#include "engine/reliefmaps.h"
 #include "engine/savegame.h"
 #include "engine/savegame_file.h"
 #include "imaging/dib.h"
@@ -44,13 +45,66 @@
     void Add(uint8_t b) { Add(&b, 1); }
 };
 
+// The ways drawing can read a piece: row by row, or a block through VisitBlock or VisitRuns.
+enum class TReadBy { Rows, Block, Runs };
+
+// Stores what VisitBlock or VisitRuns hands over in the form ReadRow gives, one TPieceRow per
+// block row.
+struct TBlockSink {
+    std::vector<TPieceRow>& Rows;
+    struct TWriter {
+        TPieceRow& Out;
+        void Piece(int32_t i, const uint8_t* bgr, uint8_t shade) {
+            const size_t k = static_cast<size_t>(i);
+            Out.Kind[k] = kRowPiece;
+            for (size_t c = 0; c < 3; ++c) Out.Colour[3 * k + c] = bgr[c];
+            Out.Shade[k] = shade;
+        }
+        void Border(int32_t i, uint8_t step) { Out.Kind[static_cast<size_t>(i)] = step; }
+        // A run has a byte for every column; where the step is 0 the piece casts nothing.
+        void Border(int32_t a, int32_t e, const uint8_t* bytes) {
+            for (int32_t i = a; i < e; ++i)
+                if (const int step = bytes[i - a] & kBandFieldMask; step != 0) Border(i, static_cast<uint8_t>(step));
+        }
+        void Own(int32_t a, int32_t e, const TPiecePixels::TOwnRow& walk) {
+            for (int32_t i = a; i < e; ++i) {
+                const ptrdiff_t k = i - a;
+                if (walk.Mask[k * walk.MaskCol] == walk.Id)
+                    Piece(i, walk.Colour + k * walk.ColourCol, walk.Shade[k * walk.ShadeCol]);
+            }
+        }
+    };
+    TWriter Row(int32_t j) { return {Rows[static_cast<size_t>(j)]}; }
+};
+
+std::vector<TPieceRow> ReadBlock(const TPiecePixels& pixels, TReadBy by, int32_t x, int32_t y, int32_t n, int32_t h) {
+    // The visitors say nothing of clear pixels, so every row starts clear.
+    const size_t width = static_cast<size_t>(n);
+    TPieceRow row;
+    row.Kind.assign(width, kRowClear);
+    row.Colour.assign(3 * width, 0);
+    row.Shade.assign(width, 0);
+    std::vector<TPieceRow> rows(static_cast<size_t>(h), row);
+    TBlockSink sink{rows};
+    if (by == TReadBy::Block) pixels.VisitBlock(x, y, n, h, sink);
+    if (by == TReadBy::Runs) pixels.VisitRuns(x, y, n, h, sink);
+    if (by == TReadBy::Rows) {
+        // One row is kept between the reads, as a renderer keeps it.
+        for (int32_t j = 0; j < h; ++j) {
+            pixels.ReadRow(x, y + j, n, row);
+            rows[static_cast<size_t>(j)] = row;
+        }
+    }
+    return rows;
+}
+
 // Every pixel of every piece's widened box in all four turns, as a renderer
-// reads it: kind, and for the piece's own pixels colour and shade.
-uint64_t DrawnHash(const TGameState& g, int32_t woodWidth) {
+// reads it: kind, and for the piece's own pixels colour and shade. The hash
+// is the same whichever way the pixels are read.
+uint64_t DrawnHash(const TGameState& g, int32_t woodWidth, TReadBy by = TReadBy::Rows) {
     // One hash covers all pieces, turns and rows, so any changed pixel changes it, though the hash
     // does not say where.
     THash h;
-    TPieceRow row;
     const int32_t n = PieceCount(g);
     for (int32_t i = 0; i < n; ++i) {
         for (int r = 0; r < 4; ++r) {
@@ -58,10 +112,8 @@
             const TPieceRect& box = pixels.Box();
             // The box is widened by the wood border to the right and below.
             const int32_t w = box.W + woodWidth;
-            for (int32_t y = box.Y; y < box.Y + box.H + woodWidth; ++y) {
-                // ReadRow fills row for w pixels starting at box.X, and the kind of every pixel is
-                // hashed.
-                pixels.ReadRow(box.X, y, w, row);
+            // Each row holds w pixels starting at box.X, and the kind of every pixel is hashed.
+            for (const TPieceRow& row : ReadBlock(pixels, by, box.X, box.Y, w, box.H + woodWidth)) {
                 for (int32_t x = 0; x < w; ++x) {
                     const size_t k = static_cast<size_t>(x);
                     h.Add(row.Kind[k]);
@@ -266,14 +318,20 @@
         // The relief is built for the fresh cut before the first hash.
         BuildReliefMaps(g, relief, SilentHost());
         const uint64_t fresh = DrawnHash(g, relief.WoodWidth);
+        EXPECT_EQ(DrawnHash(g, relief.WoodWidth, TReadBy::Block), fresh);
+        EXPECT_EQ(DrawnHash(g, relief.WoodWidth, TReadBy::Runs), fresh);
 
         JoinSome(g, relief);
         const uint64_t joined = DrawnHash(g, relief.WoodWidth);
+        EXPECT_EQ(DrawnHash(g, relief.WoodWidth, TReadBy::Block), joined);
+        EXPECT_EQ(DrawnHash(g, relief.WoodWidth, TReadBy::Runs), joined);
 
         // The mask slot's relief is reset before the second build over the joined groups.
         ResetMaskRelief(g.ImageSlots[IS_MASK]);
         BuildReliefMaps(g, relief, SilentHost());
         const uint64_t rebuilt = DrawnHash(g, relief.WoodWidth);
+        EXPECT_EQ(DrawnHash(g, relief.WoodWidth, TReadBy::Block), rebuilt);
+        EXPECT_EQ(DrawnHash(g, relief.WoodWidth, TReadBy::Runs), rebuilt);
 
         TSaveContext ctx;
         ctx.JigName = "golden";
@@ -356,5 +414,43 @@
     }
 }
 
+// A block may cut through a piece, reach past it or miss it: both visitors
+// must hand over what the rows hold there.
+TEST(PiecePixels, BlocksReadAsTheirRows) {
+    TGameState g;
+    ASSERT_TRUE(CutGame(g, 3, 3));
+    TReliefOptions relief{2, 2};
+    BuildReliefMaps(g, relief, SilentHost());
+    // Joins clear border steps, which leaves zeros inside the runs.
+    JoinSome(g, relief);
+    TRandom rnd(47);
+    const int32_t n = PieceCount(g);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int r = 0; r < 4; ++r) {
+            const TPiecePixels pixels(g, i, r);
+            const TPieceRect& box = pixels.Box();
+            // The block lies within the widened box and a margin of 7 around it, and is never empty.
+            const int32_t w = box.W + relief.WoodWidth + 14, h = box.H + relief.WoodWidth + 14;
+            const int32_t a = static_cast<int32_t>(rnd.Random(static_cast<uint32_t>(w)));
+            const int32_t b = static_cast<int32_t>(rnd.Random(static_cast<uint32_t>(h)));
+            const int32_t bw = 1 + static_cast<int32_t>(rnd.Random(static_cast<uint32_t>(w - a)));
+            const int32_t bh = 1 + static_cast<int32_t>(rnd.Random(static_cast<uint32_t>(h - b)));
+            const int32_t x = box.X - 7 + a, y = box.Y - 7 + b;
+            const std::vector<TPieceRow> rows = ReadBlock(pixels, TReadBy::Rows, x, y, bw, bh);
+            for (const TReadBy by : {TReadBy::Block, TReadBy::Runs}) {
+                const std::vector<TPieceRow> got = ReadBlock(pixels, by, x, y, bw, bh);
+                for (size_t j = 0; j < rows.size(); ++j) {
+                    ASSERT_EQ(got[j].Kind, rows[j].Kind) << i << " " << r << " " << j << " " << static_cast<int>(by);
+                    for (size_t k = 0; k < rows[j].Kind.size(); ++k) {
+                        if (rows[j].Kind[k] != kRowPiece) continue;
+                        ASSERT_EQ(got[j].Shade[k], rows[j].Shade[k]);
+                        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(got[j].Colour[3 * k + c], rows[j].Colour[3 * k + c]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace px
